When no server runs, user commands are supposed to work on the settings file itself. The end-to-end test for this tries /passwd only with an unknown name, then starts a server and logs in with users that nobody has altered. Please also cover a successful password change, a rights change and a deletion made without a server, including that a user added after the deleted one keeps their own password and rights.

The present lines send /passwd:ghost, expect exit code 1 and the message that there is no user named ghost, and then go straight to StartServer. After that, eve logs in with the password "eve's pw", and dba logs in with the default credentials. So the only password change attempted here is one that must be refused. A fault that made an offline /passwd report success without saving the new digest would pass these checks, and so would an offline /deluser that damaged a neighbouring entry.

The cases belong in this test, before StartServer, because at that point the commands have only the file to work on, and the server started afterwards shows whether what they wrote is usable. I leave eve alone, since her login already checks the password she was added with. Two further users carry the new cases: ivy with rights 7, and after her frank with rights 1 and the password "old pw". The order matters. The settings text that the server tests use has a NumUsers count and numbered sections such as Quorvel_User0, so deleting ivy probably means moving frank's entry down by one. That is where a password or a rights value could end up with the wrong user.

To read the rights I add a small fixture method, ListedRights, which runs /users and returns the number in the row of a given name, or -1 when there is no such row. The alternative is another regular expression with the label written out, as the present check for eve has it. That would repeat the pattern for each question, and it would tie the check on frank to the label for rights 3, which does not matter here. Because -1 could also come from a failed command, the method expects exit code 0 from /users as well. The name goes into the pattern unescaped, which is fine for plain names, and the comment says so.

Take frank as the example. Under the present lines he does not exist, so nothing is learned about him. Under the new lines he goes from rights 1 to 3 and from "old pw" to "new pw", and ListedRights("frank") has to give 3 both before and after ivy is deleted. For ivy it gives 7 first and -1 afterwards. The file must then hold NumUsers=3, for dba, eve and frank.

Once the server is up, the logins settle the rest: frank gets in with "new pw" and is refused with "old pw", and ivy is refused with the password she had. I check the old password by login and not by searching the file for its digest, because what counts is what the server accepts. The login of dba stays last and still shows that the existing user survives all of these commands. The comment above the logins has to speak of several commands now.

@@ -83,6 +83,15 @@
     }
     // Reads the file anew on each call, so a test sees what the last command left there.
     std::string Settings() const { return testserver::ReadFile(m_pServer->SettingsPath()); }
+    // The number that /users lists now as the rights of strName; -1 when the name is not listed.
+    // The name goes into a pattern as it is, so it should be plain letters and digits.
+    int ListedRights(const std::string& strName) {
+        const Outcome o = Run({"/users"});
+        EXPECT_EQ(o.iExit, 0) << o.strErr;
+        std::smatch m;
+        if (!std::regex_search(o.strOut, m, std::regex("(^|\n)" + strName + " +([0-7]) +"))) return -1;
+        return std::stoi(m[2]);
+    }
 
     testutil::TempDir m_dir;
     std::uint16_t m_port = 0;
@@ -268,10 +277,31 @@
     EXPECT_EQ(o.iExit, 1);
     EXPECT_TRUE(Contains(o.strErr, "there is no user named ghost")) << o.strErr;
 
-    ASSERT_TRUE(StartServer()) << m_pServer->Output();
-    // The server started now loads what the command wrote. The login of dba after it shows that
-    // the edit left the existing user in place.
+    // A new password, new rights and a deletion go to the file as well. frank is added after ivy,
+    // so her deletion must leave him with his own password and rights.
+    o = Run({"/adduser:ivy", "/rights:7"}, "ivy pw\n");
+    ASSERT_EQ(o.iExit, 0) << o.strErr;
+    o = Run({"/adduser:frank", "/rights:1"}, "old pw\n");
+    ASSERT_EQ(o.iExit, 0) << o.strErr;
+    o = Run({"/passwd:frank"}, "new pw\n");
+    ASSERT_EQ(o.iExit, 0) << o.strErr;
+    o = Run({"/setrights:frank", "/rights:3"});
+    ASSERT_EQ(o.iExit, 0) << o.strErr;
+    EXPECT_EQ(ListedRights("ivy"), 7);
+    EXPECT_EQ(ListedRights("frank"), 3);
+    o = Run({"/deluser:ivy"});
+    ASSERT_EQ(o.iExit, 0) << o.strErr;
+    EXPECT_EQ(ListedRights("ivy"), -1);
+    EXPECT_EQ(ListedRights("frank"), 3);
+    EXPECT_TRUE(Contains(Settings(), "NumUsers=3\n")) << Settings();  // dba, eve and frank
+
+    ASSERT_TRUE(StartServer()) << m_pServer->Output();
+    // The server started now loads what the commands wrote. The login of dba at the end shows that
+    // they left the existing user in place.
     EXPECT_TRUE(RawClient(m_port).Auth("eve", Digest(u"eve's pw").c_str()));
+    EXPECT_TRUE(RawClient(m_port).Auth("frank", Digest(u"new pw").c_str()));
+    EXPECT_FALSE(RawClient(m_port).Auth("frank", Digest(u"old pw").c_str()));
+    EXPECT_FALSE(RawClient(m_port).Auth("ivy", Digest(u"ivy pw").c_str()));
     EXPECT_TRUE(RawClient(m_port).Auth());
 }
 
